The channel selection operation, SetBufferChannelMode, has no test here, although callers depend on it to keep one side of a stereo buffer alone. The level scans and the scaling are tested, but not with a stereo buffer that ends in half a frame, so a slip that reads or changes that lone sample would go unnoticed. Please cover channel selection: which side is kept, which modes and channel counts leave the buffer alone, and the returned count. Also pin down that both scans and the scaling ignore an incomplete stereo frame at the end.

The opening comment of this test file promises level scans and scaling, and that is an accurate summary of its gap. The audio buffer library also declares SetBufferChannelMode, which copies one side of 16-bit stereo onto the other in place. That function has a precise contract: mode 0 keeps the left side, mode 1 keeps the right side, any other mode changes nothing, and the result is the number of frames changed. None of this is pinned down by a test here, so swapping the two modes would pass unnoticed.

The second gap concerns the same idea, the whole frame. The declarations say that the scans look at a frame only while all of it lies in the buffer, and that scaling touches whole frames only. The present check for a short end passes three bytes with one channel, so it covers half a sample and not half a stereo frame. A walk that only asks whether the next two bytes exist would satisfy that check and still be wrong for stereo.

I treat both gaps as one piece of work, because channel selection has the same whole-frame rule as the other three operations. A test of SetBufferChannelMode with a tidy buffer would repeat the weakness that the older cases have. Giving each operation a buffer that ends in a lone sample makes the rule explicit everywhere it applies.

For the peak scan I use the samples 1000, -2000 and 30000. As stereo they are one whole frame and the first half of another. The contract therefore gives a left peak of 1000, a right peak of 2000 and a level of 2000 / 32768 x 100, which is 6.1035156. An implementation that read the lone sample would report 30000 on the left instead. The existing three-byte mono check expects 3.0517578 from the single sample 1000, and it would not distinguish these two behaviours.

I scan the same buffer again as mono, where each sample is a frame of its own. Now 30000 counts, both peaks become 30000 and the level is 91.552734. This second scan matters because it shows that the loud sample really is in the buffer and is left out of the stereo scan only because its frame is incomplete. Without it, a scan that always dropped the last sample would pass as well.

The threshold search gets the same treatment. Its present buffer holds eight samples, which is exactly four stereo frames, so no search there can meet half a frame. With the samples 0, 0 and 6554, the loud sample sits at byte 4 and is about 20% of full scale, well above a threshold of 5. In stereo the answer has to be -1, both when the search starts at 0 and when it starts directly at byte 4. In mono the answer is 4. The comment above that test lists what gives -1, so I extend it with this case.

For scaling, the present buffer is cut by a span of 12 bytes, which with two channels is three whole frames. The seventh sample stays 7 because it lies outside the span, not because its frame is incomplete. I pass all six bytes of 100, -100 and 7 with two channels at 200 percent, and the expected samples are 200, -200 and 7. Scaling the result once more as mono gives 400, -400 and 14, which shows that the last sample is within reach when it forms a whole frame. I choose 200 percent so that no rounding or limiting blurs the point.

For channel selection a table fits best, since the file already uses tables of cases with a loop. The input is 1000, -2000, -32768, 32767 and 5, so there are two frames and a lone sample. Mode 0 must give 1000, 1000, -32768, -32768 and 5, while mode 1 must give -2000, -2000, 32767, 32767 and 5, and both report 2. The extreme values are there because a plain copy must keep them exactly, whereas an implementation that averaged or rescaled samples would probably disturb them.

The remaining rows expect the input unchanged and a count of 0. They cover mode 2, which means both sides, the unknown modes 3 and -1, and the channel counts 1, 4 and 0 combined with modes that would copy in stereo. I avoid a frame whose two samples are already equal under a copying mode, because "frames changed" could be read either way for it, and a test should not settle a question that the contract leaves open.

Two checks follow the table. A span of three bytes over a stereo frame holds no whole frame, so the count is 0 and the samples stay 1000 and -2000. Then the full buffer goes through mode 1, and AudioScanBufferForMaxLevel is asked for its peaks. Both sides must report 2000. This ties the operation to its purpose, since one side alone is what remains afterwards, and it does so with a function that the file already exercises.

I considered a shared helper that appends a lone sample to any buffer, but each case is at most five samples long and is easier to check by eye when they are written out. The library itself needs no change, as every expectation follows from its declared behaviour. The only other thing to keep true is the opening comment, which has to mention channel selection too.

@@ -1,4 +1,4 @@
-// Tests of the audio buffer library's level scans and scaling.
+// Tests of the audio buffer library's level scans, scaling and channel selection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,11 +64,20 @@
         AudioScanBufferForMaxLevel(std::span<const uint8_t>(stereo.data(), 3), 1, left, right, 0),
         3.0517578f)
         << "a part sample at the end is not read";
+    // In stereo 30000 has no second sample beside it, so its frame is not whole and is left out. In
+    // mono it is a frame of its own and counts.
+    const std::vector<uint8_t> partFrame = Bytes({1000, -2000, 30000});
+    EXPECT_FLOAT_EQ(AudioScanBufferForMaxLevel(partFrame, 2, left, right, 0), 6.1035156f);
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(right, 2000);
+    EXPECT_FLOAT_EQ(AudioScanBufferForMaxLevel(partFrame, 1, left, right, 0), 91.552734f);
+    EXPECT_EQ(left, 30000);
+    EXPECT_EQ(right, 30000);
 }
 
 // Start and result are byte offsets. 3277 is about 10% of full scale and 6554 about 20%. In stereo
 // the start of the frame is returned: 3277 sits at byte 6 but gives 4, while mono gives 6. Nothing
-// found, or a negative start, gives -1.
+// found, or a negative start, gives -1, and so does a loud sample in a part frame at the end.
 TEST(Sonvel, ThresholdSearch) {
     const std::vector<uint8_t> b = Bytes({0, 0, 0, 3277, 6554, 0, 0, 0});  // stereo
     const struct {
@@ -85,6 +94,11 @@
             c.want)
             << c.channels << " " << c.step << " " << c.threshold;
     }
+    // 6554 sits at byte 4, where a stereo frame would need two more bytes.
+    const std::vector<uint8_t> partFrame = Bytes({0, 0, 6554});
+    EXPECT_EQ(AudioScanBufferForSampleAboveThreshold(partFrame, 2, 5.0f, 4, 0), -1);
+    EXPECT_EQ(AudioScanBufferForSampleAboveThreshold(partFrame, 2, 5.0f, 4, 4), -1);
+    EXPECT_EQ(AudioScanBufferForSampleAboveThreshold(partFrame, 1, 5.0f, 2, 0), 4);
 }
 
 // The factor is a percentage. At 250, 3 becomes 7.5 and rounds to 8, while 5 becomes 12.5 and
@@ -94,11 +108,54 @@
     std::vector<uint8_t> b = Bytes({100, -100, 3, 5, 20000, -20000, 7});
     EXPECT_EQ(AudioScaleBuffer(std::span<uint8_t>(b.data(), 12), 2, 250), 0);
     EXPECT_EQ(Samples(b), (std::vector<int16_t>{250, -250, 8, 12, 32767, -32768, 7}));
+    // Here the 7 is inside the span, but it is half a stereo frame and stays. As mono it is scaled.
+    b = Bytes({100, -100, 7});
+    EXPECT_EQ(AudioScaleBuffer(b, 2, 200), 0);
+    EXPECT_EQ(Samples(b), (std::vector<int16_t>{200, -200, 7}));
+    EXPECT_EQ(AudioScaleBuffer(b, 1, 200), 0);
+    EXPECT_EQ(Samples(b), (std::vector<int16_t>{400, -400, 14}));
     b = Bytes({100, -100});
     // A negative percentage acts as 0 and silences the samples; it does not invert them.
     AudioScaleBuffer(b, 1, -50);
     EXPECT_EQ(Samples(b), (std::vector<int16_t>{0, 0}));
 }
 
+// Mode 0 keeps the left side and mode 1 the right; the result is the number of frames changed. The
+// fifth sample is half a stereo frame and stays 5 in every case.
+TEST(Sonvel, ChannelModeKeepsOneSide) {
+    const std::vector<int16_t> in = {1000, -2000, -32768, 32767, 5};
+    const struct {
+        int32_t channels, mode;
+        int32_t frames;
+        std::vector<int16_t> want;
+    } cases[] = {
+        {2, 0, 2, {1000, 1000, -32768, -32768, 5}},
+        {2, 1, 2, {-2000, -2000, 32767, 32767, 5}},
+        {2, 2, 0, in},  // both sides
+        {2, 3, 0, in},  // unknown modes
+        {2, -1, 0, in},
+        {1, 0, 0, in},  // not stereo
+        {4, 1, 0, in},
+        {0, 0, 0, in},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = Bytes(in);
+        EXPECT_EQ(SetBufferChannelMode(b, c.channels, c.mode), c.frames)
+            << c.channels << " " << c.mode;
+        EXPECT_EQ(Samples(b), c.want) << c.channels << " " << c.mode;
+    }
+    // Three bytes hold no whole frame.
+    std::vector<uint8_t> b = Bytes({1000, -2000});
+    EXPECT_EQ(SetBufferChannelMode(std::span<uint8_t>(b.data(), 3), 2, 0), 0);
+    EXPECT_EQ(Samples(b), (std::vector<int16_t>{1000, -2000}));
+    // Afterwards a level scan meets the kept side on both channels.
+    EXPECT_EQ(SetBufferChannelMode(b, 2, 1), 1);
+    int32_t left = 0;
+    int32_t right = 0;
+    EXPECT_FLOAT_EQ(AudioScanBufferForMaxLevel(b, 2, left, right, 0), 6.1035156f);
+    EXPECT_EQ(left, 2000);
+    EXPECT_EQ(right, 2000);
+}
+
 }  // namespace
 }  // namespace corvane::platform
